When the import test cannot read the folder table, its count silently becomes -1, and the test carries on as if that were a number. The result is a misleading mismatch, or even a pass against a wrong starting value. A failed count should fail the test with SQLite's own error text, and the test should stop if it has no valid starting count.

FolderCount opens Catalog.db through its own read-only connection, runs SELECT COUNT(*) on "KFLv620.dat" and returns N, which starts at -1. If the open, the prepare or the step fails, the function skips the assignment and returns that -1. The comment says this keeps an error apart from an empty table, but that only helps if the caller looks at the value. The test stores the first result in Before and goes straight on to the dialog, so nothing there tells a failed count from a real one.

Two concrete inputs show the effect. Suppose the table is missing: sqlite3_prepare_v2 fails, Before becomes -1, and SQLite's "no such table" text is lost when the connection closes. The later counts are taken relative to Before with three folders added, so the expected value would be 2. If the first read fails only for a moment and the table later holds two folders, that comparison passes although the baseline was never read. In the more likely case the numbers simply differ, and the failure points at the import rather than at the database. With the new code, the same missing table records a failure carrying SQLite's text, FolderCount still returns -1, and the test stops at Before. A successful read of 0 goes through as before, because zero folders is a valid count.

I report the error inside FolderCount because the connection handle exists only there, and sqlite3_errmsg needs it. The text has to be read before sqlite3_finalize and sqlite3_close, since either call may replace it or make the handle invalid. A failed open gets its own message, separate from a failed query, because the two point to different causes: the file itself, or its contents. If SQLite could not even allocate a connection, Db is null, and sqlite3_errmsg accepts that.

ADD_FAILURE fits better here than an ASSERT macro. FolderCount returns a value, so a fatal assertion, which needs a void function, would not compile in it. Leaving early would also skip the finalize and close calls. A non-fatal failure lets the cleanup run and still marks the test as failed, whichever count went wrong. The alternative of only checking Before in the test would catch the bad baseline, but it would lose the reason and leave a later failed count looking like a wrong number of folders.

The starting count still needs a fatal check in the test body, because driving the dialog without a baseline only adds misleading failures. ASSERT_GE(Before, 0) does that. It returns before the import starts; the fixture probably closes the catalog in that case, which is worth checking. The comment on FolderCount has to change as well, since -1 is now accompanied by a reported failure. The queries and the value of a successful count stay as they are, so a run with a readable catalog has no new way to fail.

@@ -214,16 +214,23 @@
 class ZuDImportIntoCatalogTest : public TCltCatalogFixture {
  protected:
   // Counts through a read-only connection of its own, so it sees what the catalog has committed to
-  // the file. The result is -1 if the file cannot be opened or the query fails, which keeps an
-  // error apart from an empty table.
+  // the file. If the file cannot be opened or the query fails, the running test fails with SQLite's
+  // error text and the result is -1, which keeps an error apart from an empty table.
   int64_t FolderCount() const {
     sqlite3* Db = nullptr;
     int64_t N = -1;
-    if (sqlite3_open_v2((FFolder / "Catalog.db").c_str(), &Db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // The error text belongs to the connection, so it is read before the statement is finalized
+    // and the connection closed. The failures are non-fatal, so that this clean-up still runs.
+    if (sqlite3_open_v2((FFolder / "Catalog.db").c_str(), &Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "Catalog.db cannot be opened for the count: " << sqlite3_errmsg(Db);
+    } else {
       sqlite3_stmt* Stmt = nullptr;
       if (sqlite3_prepare_v2(Db, "SELECT COUNT(*) FROM \"KFLv620.dat\"", -1, &Stmt, nullptr) == SQLITE_OK &&
-          sqlite3_step(Stmt) == SQLITE_ROW)
+          sqlite3_step(Stmt) == SQLITE_ROW) {
         N = sqlite3_column_int64(Stmt, 0);
+      } else {
+        ADD_FAILURE() << "the folders cannot be counted: " << sqlite3_errmsg(Db);
+      }
       sqlite3_finalize(Stmt);
     }
     // Also needed after a failed open, since SQLite usually hands out a connection even then.
@@ -246,6 +253,9 @@
            "\n";
   }
   const int64_t Before = FolderCount();
+  // The later counts are compared with this one plus three, so a failed count must not be the
+  // start: from -1 the sum would be 2, which a table can really hold.
+  ASSERT_GE(Before, 0) << "no folder count to start from";
   // Through the dialog: the file is chosen in a file dialog that starts in the program's own
   // data folder, and the count says the rows imported.
   TFormImportCorrespondents Form;
